The face slider benchmark times a drag of one slider, the first of the skin section. How much of the render a slider repeats depends on the stage its settings restart the engine at, so one slider says little about the others. I want the same step also timed for a representative slider at each restart stage a changed setting can cause: 0, 2, 3, 4 and 5. The existing benchmark keeps its name. Results should include the moved slider's id as `slider_id`. Each timed step should move the slider to a new value, and a run should leave the slider as it was.

The benchmark measures one drag. The scene keeps a single `slider`, `BM_FaceSliderStep` refuses to run without it, and every timed step sets that slider to a value computed from `updates`, passes the change to the engine and renders the face's region. That answers the question for one skin slider only, and its figure is easily read as the cost of any face slider.

The cost is not uniform, because the engine restarts its render at a stage that depends on which setting changed. `Beautifier3` documents the rule: settings 0 to 24 restart at 0, 25 to 104 at 3, 105 at 2, 106 to 196 at 4, 197 to 202 at 2, and 203 to 359 at 5. A slider that restarts at 5 should therefore repeat much less work than one that restarts at 0 or 2. A slowdown confined to the shape fit or the colour model could go unseen by a skin slider that restarts later.

The natural unit to measure is therefore the restart stage, not the section. I considered one run per control section, since the present choice is made by section id. But a section says nothing definite about where the engine restarts: two sections could land on the same stage while another stage is left out. A run per slider is the other extreme, and on a photograph of this size it would take far too long for figures that mostly repeat each other. Five stages give five runs.

To find a slider for each stage I could trust the index of its slot in `inq_setting_slots`, since the slots correspond to the engine's settings. That is not enough. `ZSliderNode::inq_value` returns the default while the slider is masked or its section is off, and `apply_to_engine` puts the settings of an eye whose flag is off at 0. A slider picked by index alone could be dragged without the engine noticing, and the benchmark would then report a very cheap step that means nothing.

So I ask the engine instead. For each slot's slider, `drag_restart_stage` sets two neighbouring values of the drag, applies the controls each time and reads back all 360 settings with `inq_setting`. The settings that differ are the ones the drag really reaches. If none differ the function returns -1 and the slider is never a candidate, so masks, sections and eye flags need no special handling here.

One slider may drive several settings, and then the lowest stage decides. If a drag changes settings 30 and 110, the first restarts at 3 and the second at 4, so the step runs from 3 and the slider belongs to stage 3. Setting 155 needs an exception: a difference there counts only while `inq_count_setting_155` is non-zero. A slider that moves only setting 155 while that value is 0 gives -1, because the engine would not treat it as a change.

The probing runs once, while the scene is being made, right after the controls are first applied to the engine. Nothing has been rendered at that point, and the header says that nearly every applied setting then stands at -999, so the engine already regards almost everything as changed and the extra calls should not add work to a later render. Each probe puts the slider's earlier value back and applies the controls again, so the engine ends up with the settings it had. The cost is three applications per slot that has a slider, which should be negligible beside preparing the photograph.

The timed body has to be shared, otherwise the two benchmarks would drift apart. I turn it into `run_slider_drag`, which takes the slider and the message to report when there is nothing to drag. `BM_FaceSliderStep` becomes a thin caller with the same skin slider and the same message. Its registered name also stays as it is, which matters because anyone comparing results over time matches them by name. Adding arguments to that benchmark would have changed the name, so the stages get a benchmark of their own.

Sharing the scene between several drags exposes a second weakness. The present code never puts the slider back, so whatever runs next would start with the previous slider still moved and its effect still being rendered. With one slider that hardly matters, but with five more the figures would depend on the order of the runs. `run_slider_drag` therefore remembers `inq_current` at the start and restores it through the same control change at the end.

The start of a drag has a related flaw. The value is `20 + 5 * (updates % 8)` and `updates` begins at 0 in every run. If a run takes exactly one step, it leaves the slider at 20. The next run renders once at 20 and then sets 20 again as its first timed step. No setting has changed, so that step times a render with nothing new to do. The benchmark library probably calls the function more than once while it settles the iteration count, starting with a single iteration, so this is a realistic sequence.

Restoring the value alone does not fully cure this, because a slider whose resting value happens to be 20 would still begin with an empty step. I therefore move the slider to the last value of the drag, 55, before the untimed first render. The first timed step then goes from 55 to 20, the second from 20 to 25, and the ninth from 55 back to 20. Every step is a real change whatever value the slider had before, and the timed values themselves stay the same.

A stage may turn out to have no slider. Stage 2 is the likeliest, since only setting 105 and settings 197 to 202 lead there. In that case the run reports through `SkipWithError` that no slider restarts the render at this stage, just as the skin benchmark already reports a missing slider. I prefer that to registering only the stages that have one, because registration happens before the scene exists, and building a scene on a 24-megapixel photograph merely to list the benchmarks would be a poor trade. Stage 1 is left out because no setting change restarts there.

The measured region stays the one computed for the scene, for the shape sliders as well. A reshaped face might have a slightly different region, but a fixed one keeps `face_region_mpx` equal across the stages, so differences in `face_render` come from the work and not from the area. The new `slider_id` counter shows which control was moved, because the first slider of a stage could change if the controls are rearranged. The stage 3 run may well choose the same slider as the skin benchmark, which would be a harmless duplicate.

No unit test covers this, so the checks are on the output. The skin benchmark should appear under its old name with its old counters plus `slider_id`. The new one should list stages 0, 2, 3, 4 and 5, each with an id or the skip message. Running a single stage through the name filter should give figures close to those from a full run, which would confirm that no drag leaks into the next. The rule in `restart_stage_of` repeats the engine's own, so its comment names `detect_setting_changes` as the place to compare it with when those ranges move.

@@ -6,11 +6,16 @@
 // a 2560 x 1440 display. Beside it, the display drawn alone: the warped photograph into
 // the same display, the step every body slider pays as well. The face is the render
 // tests' drawn face, five times its size (about 800 x 1000 pixels), in the upper middle
-// of the photograph; the slider is the first one of the skin section.
+// of the photograph.
+//
+// BM_FaceSliderStep moves the first slider of the skin section. BM_FaceStageSliderStep
+// moves, for each stage at which a changed setting can restart the engine's render (0, 2,
+// 3, 4 and 5), the first slider whose drag restarts it there: the lower the stage, the
+// more of the render a step runs again.
 //
 // The counters give the parts ("control", "face_render", "pyramid", "display") and the
 // whole "step" in milliseconds, the step over the display alone, and the step in display
-// frames.
+// frames; "slider_id" is the id of the slider that was moved.
 
 #include "bench/BenchAgainst.h"
 #include "bench/BenchBodies.h"
@@ -35,7 +40,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
@@ -45,6 +52,13 @@
 constexpr int display_width = 2560, display_height = 1440;
 // The interactive render's margin factor.
 constexpr double interactive_margin = 0.5;
+
+// The slider's values during a drag, taken in turn.
+constexpr int drag_steps = 8;
+constexpr int32_t drag_value(long long step)
+{
+    return int32_t(20 + 5 * (step % drag_steps));
+}
 
 struct FaceSliderScene
 {
@@ -54,8 +68,57 @@
     std::unique_ptr<Beautifier3> engine;
     FaceEditState face;
     ZSliderNode* slider = nullptr;
+    // Restart stage -> the first slider whose drag restarts the render there.
+    std::map<int, ZSliderNode*> stage_sliders;
     ZIntRect region;
 };
+
+// The stage at which a change of engine setting `index` restarts the render (the rule of
+// Beautifier3::detect_setting_changes).
+int restart_stage_of(int index)
+{
+    if (index <= 24)
+        return 0;
+    if (index == 105 || (index >= 197 && index <= 202))
+        return 2;
+    if (index <= 104)
+        return 3;
+    if (index <= 196)
+        return 4;
+    return 5;
+}
+
+// The stage at which one step of the slider's drag restarts the render, read from the
+// settings the engine receives; -1 when the step reaches none of them (a masked slider, a
+// section or an eye switched off). The slider and the engine's settings are put back.
+int drag_restart_stage(FaceSliderScene& s, ZSliderNode& slider)
+{
+    FaceControlSet& controls = s.face.inq_controls();
+    const int32_t value_before = slider.inq_current();
+    auto settings_at = [&](int32_t value) {
+        controls.set_slider_value(slider.inq_id(), value);
+        controls.apply_to_engine(s.face, *s.engine, false);
+        std::vector<double> settings(size_t(Beautifier3::SETTING_COUNT), 0.0);
+        for (int i = 0; i < Beautifier3::SETTING_COUNT; ++i)
+            settings[size_t(i)] = s.engine->inq_setting(i);
+        return settings;
+    };
+    const std::vector<double> first = settings_at(drag_value(0));
+    const std::vector<double> second = settings_at(drag_value(1));
+    settings_at(value_before);
+
+    int stage = -1;
+    for (int i = 0; i < Beautifier3::SETTING_COUNT; ++i) {
+        if (first[size_t(i)] == second[size_t(i)])
+            continue;
+        if (i == 155 && s.engine->inq_count_setting_155() == 0)
+            continue;  // not a change to the engine
+        const int restart = restart_stage_of(i);
+        if (stage < 0 || restart < stage)
+            stage = restart;
+    }
+    return stage;
+}
 
 FaceSliderScene& scene()
 {
@@ -90,16 +153,25 @@
                 break;
             }
         s->face.inq_controls().apply_to_engine(s->face, *s->engine, false);
+
+        // A slider for every restart stage, found before anything is rendered.
+        for (const FaceControlSet::SettingSlot& slot : s->face.inq_controls().inq_setting_slots()) {
+            const int stage = slot.slider ? drag_restart_stage(*s, *slot.slider) : -1;
+            if (stage >= 0)
+                s->stage_sliders.emplace(stage, slot.slider);
+        }
         return s;
     }();
     return *made;
 }
 
-void BM_FaceSliderStep(benchmark::State& state)
+// Measures the steps of a drag of `slider`; `missing` is reported when there is no slider
+// or no face region. The slider is put back afterwards, for the next drag's sake.
+void run_slider_drag(benchmark::State& state, ZSliderNode* slider, const char* missing)
 {
     FaceSliderScene& s = scene();
-    if (!s.slider || s.region.is_empty()) {
-        state.SkipWithError("no skin slider or no face region");
+    if (!slider || s.region.is_empty()) {
+        state.SkipWithError(missing);
         return;
     }
     BodyModelProjectImage& image = *s.project->inq_image();
@@ -107,8 +179,14 @@
     const VRect view(photo_width, photo_height);
     ZGeneralPixelMap display(display_width, display_height, ZGeneralPixelMap::BGRA8);
     FaceControlSet& controls = s.face.inq_controls();
-    // A first render from the beginning: the drag's steps re-render from the stage the
-    // slider lowers the engine to.
+    const int32_t value_before = slider->inq_current();
+    auto move_slider = [&](int32_t value) {
+        controls.set_slider_value(slider->inq_id(), value);
+        controls.on_control_changed(s.face, *s.engine, *slider);
+    };
+    // A first render at the drag's last value: the steps start at its first value, so each
+    // of them changes the slider and re-renders from the stage it lowers the engine to.
+    move_slider(drag_value(drag_steps - 1));
     {
         ZIntRect region = s.region;
         ZGeneralPixelMap part = ZGeneralPixelMap::view_of(pyramid.inq_level(0), region);
@@ -120,8 +198,7 @@
         state, "display_alone",
         [&] {
             const auto t0 = PartTimes::now();
-            controls.set_slider_value(s.slider->inq_id(), int32_t(20 + 5 * (updates % 8)));
-            controls.on_control_changed(s.face, *s.engine, *s.slider);
+            move_slider(drag_value(updates));
             const auto t1 = PartTimes::now();
             ZIntRect region = s.region;
             ZGeneralPixelMap part = ZGeneralPixelMap::view_of(pyramid.inq_level(0), region);
@@ -149,8 +226,31 @@
     draw.report(state, "display");
     report_step_beside(state, step, alone, "display_alone");
     state.counters["face_region_mpx"] = double(s.region.inq_width()) * double(s.region.inq_height()) / 1e6;
+    state.counters["slider_id"] = double(slider->inq_id());
+    move_slider(value_before);
+}
+
+void BM_FaceSliderStep(benchmark::State& state)
+{
+    run_slider_drag(state, scene().slider, "no skin slider or no face region");
+}
+
+// The argument is the stage the slider restarts the render at.
+void BM_FaceStageSliderStep(benchmark::State& state)
+{
+    const std::map<int, ZSliderNode*>& sliders = scene().stage_sliders;
+    const auto found = sliders.find(int(state.range(0)));
+    run_slider_drag(state, found != sliders.end() ? found->second : nullptr,
+                    "no slider restarts the render at this stage or no face region");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FaceSliderStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No setting restarts the render at stage 1.
+BENCHMARK(BM_FaceStageSliderStep)
+    ->ArgName("stage")
+    ->Arg(0)
+    ->DenseRange(2, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
